The about window shows the version line and the web site link, but neither text can be copied: all its labels refuse text interaction. Someone who has to quote the version or pass on the address must retype it. A right click on the link even launches the browser, like any other mouse button.

A right click on either line should offer a localised Copy command in a pop-up menu that shows what will be copied, with that line turning white meanwhile. The link should give its full address, and the version line the program's name, version and build. Right-clicking the link should no longer open the site.

The window builds its lines through Etiquette, which sets Qt::NoTextInteraction on every label. The version and the address can therefore be read but not selected, and there is no other way to take them out of the window. These are the two texts a person most often has to quote elsewhere, the version above all, so retyping them is a real inconvenience.

The link has a second awkwardness. In eventFilter, the QEvent::MouseButtonPress case returns lSuteWeb_MouseDown() without looking at the button, and lSuteWeb_MouseDown opens mAdresse whenever it is valid. A right click, which usually asks for a menu, launches the browser instead. Any copy menu on the link has to settle this first, because the press arrives before or together with the context menu request.

The smallest alternative is to pass Qt::TextSelectableByMouse to the labels. I reject it for two reasons. On the link, dragging to select would begin with a press that opens the site. Besides, the selected text would be the link without its scheme, because SiteAffiche strips it, and not the address that a click really opens.

A pop-up menu suits this window better. The auxiliary windows close when they lose the focus, but Event_Deactivate is documented to make an exception for a pop-up menu, so a QMenu should not close the window under the user. That deserves a manual check on each platform, since focus handling around pop-ups differs between them.

The command needs a label in the user's language, and I cannot add a text from here. Localisation::kMenuEditionCopier() already exists for the Edit menu and names exactly this action, so I reuse it. Its translations then apply here without any further work.

For the link, the text to copy is mAdresse with QUrl::FullyEncoded rather than the label's text. When the installation gives an address without a scheme, the label shows it bare, while mAdresse carries "http://" in front, and that is the form that works when pasted. The encoded form also keeps a space in a path as "%20", so a mail program does not cut the address there.

For the version line, LigneVersion() gives for example "Version 1.0.0  Build 0", with two spaces that only serve the layout. Pasted alone, it does not say which program it concerns. VersionACopier therefore puts Localisation::kValdrime() in front and calls simplified(), so the clipboard receives the program's name followed by "Version 1.0.0 Build 0" with single spaces. The label itself keeps its text, because nothing in that path calls setText on it.

Since both copied texts differ a little from what the window shows, the menu starts with a disabled entry that previews the exact text. Two details matter there. A menu treats "&" as a mnemonic marker, so an address with a query such as "a=1&b=2" would lose its ampersand on screen unless it is doubled. A very long address would also stretch the menu, so the preview is elided in its middle beyond 360 pixels. Both treatments apply to the preview only; the clipboard gets the whole text.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside eventFilter, and the window could be closed and destroyed before that loop returned. With popup(), eventFilter returns at once. The menu is a child of its label, and Qt::WA_DeleteOnClose destroys it after use. The copy lambda captures the text by value, so it does not depend on the window's members.

While the menu is open, its line turns white, and aboutToHide gives it back its own colour, whether the user chose Copy or dismissed the menu. I pass that colour explicitly, kBleuLien or kOrange, instead of saving the label's current palette. If a second menu ever opened before the first one closed, a saved palette could be the white one, and the line would stay white.

Etiquette already colours a label through its palette, so I move that step into Colorer and use it in both situations. Colorer starts from an empty QPalette and sets only QPalette::WindowText. Every other role then still comes from the window, which matters for the link: it fills its own background, and that background must keep following the window's colour even after the line has been recoloured.

In eventFilter, a right press on the link now returns false before it reaches lSuteWeb_MouseDown(). It stays unclaimed, as every press on the link does today, but the browser does not start. The left and middle buttons go on opening the site. The QEvent::ContextMenu case then shows the menu at the event's globalPos() and returns true, so that the request does not travel on to the window. If mAdresse is not valid, there is nothing useful to copy, and the event takes its ordinary route without a menu.

The version label is not watched at present, so the constructor has to install the event filter on it too. Only its context menu request is handled; its other events continue to FenetreAuxiliaire::eventFilter. The comment above lSuteWeb_MouseDown should also say that the right button does not lead there, because the check sits in the caller and the function itself receives no button.

A test can send a QContextMenuEvent to lVersionBuild(), find the QMenu by its object name, check that the first action is disabled, trigger the last one and compare the clipboard with the simplified text. For the link, a test should install a URL handler and verify that a right press opens nothing while a left press still opens the address, then that the copied text includes the scheme. It is also worth checking that the label's WindowText colour returns to its previous value once the menu is closed.

@@ -7,9 +7,15 @@
 #include "core/Version.h"
 #include "windows/commun/Apparence.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -28,6 +34,8 @@
 const QColor kOrange(0xFF, 0xCC, 0x99);
 const QColor kSable(0xFC, 0xD6, 0xAA);
 const QColor kBleuLien(0x00, 0x80, 0xFF);
+const QColor kLigneChoisie(0xFF, 0xFF, 0xFF); // a line while its copy menu is open
+const int kLargeurApercu = 360;               // the widest preview in a copy menu, in pixels
 const QString kTrebuchet = QStringLiteral("Trebuchet MS"); // a fixed name, not the text font
 const QRect kPlaceLien(157, 428, 185, 20);
 
@@ -50,6 +58,48 @@
     }
 };
 
+// Sets the text colour alone: every other colour of the label still comes from the window.
+void Colorer(QLabel* ligne, const QColor& couleur) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, couleur);
+    ligne->setPalette(p);
+}
+
+// The text as a menu entry shows it: shortened in its middle when it is too wide, and each "&"
+// doubled, since a menu takes a single one for the mark of a shortcut letter.
+QString ApercuMenu(const QString& texte, const QFontMetrics& mesure) {
+    QString apercu = mesure.elidedText(texte, Qt::ElideMiddle, kLargeurApercu);
+    apercu.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return apercu;
+}
+
+// Opens the copy menu of a line: a preview of `texte`, then the command that puts it on the
+// clipboard. The line is white while the menu is open and takes `couleur` again afterwards.
+// Nothing waits for the menu, which destroys itself once closed.
+void ProposerCopie(QLabel* ligne, const QColor& couleur, const QString& texte,
+                   const QPoint& endroit) {
+    auto* menu = new QMenu(ligne);
+    menu->setObjectName(QStringLiteral("menuCopier"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apercu = menu->addAction(ApercuMenu(texte, menu->fontMetrics()));
+    apercu->setEnabled(false);
+    menu->addSeparator();
+    QAction* copier = menu->addAction(Localisation::kMenuEditionCopier());
+    QObject::connect(copier, &QAction::triggered, ligne,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+    QObject::connect(menu, &QMenu::aboutToHide, ligne,
+                     [ligne, couleur] { Colorer(ligne, couleur); });
+    Colorer(ligne, kLigneChoisie);
+    menu->popup(endroit);
+}
+
+// The version line as it is pasted elsewhere: after the program's name, with single spaces.
+QString VersionACopier() {
+    const QString ligne =
+        Localisation::kValdrime() + QLatin1Char(' ') + FenetreAPropos::LigneVersion();
+    return ligne.simplified();
+}
+
 QLabel* Etiquette(const char* nom, const QRect& place, const QFont& police, const QColor& couleur,
                   QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -58,9 +108,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(police);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, couleur);
-    l->setPalette(p);
+    Colorer(l, couleur);
     return l;
 }
 
@@ -94,6 +142,7 @@
     mSiteWeb->installEventFilter(this);
     mVersion = Etiquette("lVersionBuild", {0, 346, 500, 24},
                          Gras(Apparence::Police(kTrebuchet, 16)), kOrange, this);
+    mVersion->installEventFilter(this); // for its copy menu
     lTitre_Open();
     lSuteWeb_Open();
     lVersionBuild_Open();
@@ -133,6 +182,7 @@
 }
 
 // Opens the site in the default browser; the click stays unclaimed, and nothing else happens.
+// The right button does not come here: it asks for the copy menu (see eventFilter).
 bool FenetreAPropos::lSuteWeb_MouseDown() {
     if (mAdresse.isValid())
         QDesktopServices::openUrl(mAdresse);
@@ -149,10 +199,24 @@
             lSuteWeb_MouseExit();
             break;
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::RightButton)
+                return false; // unclaimed too, but the site stays closed
             return lSuteWeb_MouseDown();
+        case QEvent::ContextMenu:
+            if (!mAdresse.isValid())
+                break;
+            // The address a click opens, scheme included, and not the shorter text shown.
+            ProposerCopie(mSiteWeb, kBleuLien, mAdresse.toString(QUrl::FullyEncoded),
+                          static_cast<QContextMenuEvent*>(evenement)->globalPos());
+            return true;
         default:
             break;
         }
+    }
+    if (objet == mVersion && evenement->type() == QEvent::ContextMenu) {
+        ProposerCopie(mVersion, kOrange, VersionACopier(),
+                      static_cast<QContextMenuEvent*>(evenement)->globalPos());
+        return true;
     }
     return FenetreAuxiliaire::eventFilter(objet, evenement);
 }
